The picture benchmarks still assume that the grids and the logo redraw themselves on every paint. In fact these pictures keep their drawing after the first paint, so the rows labelled "as now" mostly time copying a kept drawing, and the cost of drawing appears in no row. Please report the first paint of each picture separately from its later paints, the die included as a control, and keep the cached pixmap rows for comparison. Existing benchmark names should stay. The labels and comments, including those for the logo's title, should say which paint they mean.

The comment above `enum class Picture` sets the paint event of a picture against a widget that draws a pixmap made once from the same picture. That comparison makes sense only if the picture draws itself from scratch on every paint. The labels say the same thing: "paint: logo, as now" stands for the expensive way and "  logo from a cached pixmap" for the cheap one.

That is no longer how the pictures work. As I know the program, `GridPicture` and `LogoPicture` each hold a `PictureCache` member, and the logo's class comment says that its drawing is redrawn only when the screen's pixel ratio changes. `TMhDice` has no such member, so a die still draws itself on every paint.

`BM_PaintPicture` makes the picture once, before the loop, and renders that same widget in every iteration. For a grid or the logo, the first iteration therefore draws the picture and the others copy what it kept. Both kinds of work go into one average, whose value depends on how many iterations the benchmark library chooses.

Suppose, purely for illustration, that a logo's first paint costs 1000 microseconds and a later one 10. With one iteration the present loop reports 1000. With 1000 iterations it reports (1000 + 999 * 10) / 1000, which is 10.99. Neither figure is labelled for what it is, and the second one hides the drawing almost completely. A slower drawing routine would barely move it.

With the same supposed costs, the new `BM_FirstPaint` reports about 1000 whatever the iteration count, because every iteration paints a picture that has never been painted. `BM_PaintPicture` reports about 10 whatever the count, because one paint is done before its loop starts. The two numbers then answer two different questions: what drawing costs, and what repainting costs.

For a die, where a first and a later paint do the same work, both functions should give the same figure. That is why I register the die for `BM_FirstPaint` as well. It serves as a control: if its two rows differ noticeably, the setup of the first-paint benchmark is leaking into the timed part, and the grid and logo rows need the same caution.

I considered simply dropping the "as now" rows, since a kept drawing and a cached pixmap look like the same thing. They are still worth comparing, because the pixmap row is a floor: the least that a paint of that size can cost. If the picture's own cache became slower than a plain `drawPixmap`, or stopped keeping its drawing, the gap between the two rows would show it.

I also considered a third mode inside `BM_PaintPicture` in place of the `bool cached` parameter. The first-paint loop has to replace its widget in every iteration, while the other two modes must keep theirs, so one function would need a branch inside the loop. Two functions sharing small helpers read better, and the existing registrations keep their names and, apart from the label texts, their arguments. Anyone who compares results by benchmark name still finds `BM_PaintPicture/UpperGrid` and the others.

The new picture for each iteration is made inside an `Untimed` scope, the way this program already keeps preparatory work out of its figures. Assigning to the `unique_ptr` also destroys the previous picture there, so neither construction nor destruction is counted. I call `ensurePolished()` in the same scope, because a widget that has never been shown is otherwise polished during its first `render`, and that is not part of drawing the picture. Some small first-render bookkeeping inside the toolkit probably remains, and the die control shows how much it matters.

Fonts need separate attention. The first text drawn in a process has to load its font, and that cost belongs to the process and not to the picture. `BM_FirstPaint` therefore paints one picture before the loop and then throws it away. The iterations that follow still start with a fresh widget, so whatever a picture keeps for itself is absent, while what the whole program shares is already there. This assumes that `PictureCache` keeps its drawing per widget, which its being a plain member suggests but which still has to be checked.

Clearing the target image stays inside the timed part, in both functions, through `PaintInto`. That is how the present loop does it, and the same small cost in every row leaves the comparison intact. It also keeps the blank check honest: since each paint starts from a transparent image, `CheckPainted` judges the last paint alone and cannot be satisfied by pixels left from the paint before the loop. The error text "the picture painted nothing" stays as it is.

`BM_LogoWords` repeats the old assumption in its own comment, which says the title is turned into outlines on every paint. Since the logo keeps its drawing, that work belongs to the first paint only. Its label also starts with "of which", so a reader would subtract it from the repeated logo row and could get a negative remainder. I reword both to name the first paint. The timed code there does not change, so its figures remain comparable with earlier ones.

The label texts are the one visible change in the existing rows. The first-paint row takes over the "paint:" heading for each picture, and the repeated row becomes an indented line such as "  logo, painted again", followed by the unchanged cached pixmap row. Results matched by label would need adjusting, while results matched by name would not. The figures of the repeated rows can drop slightly too, since the first paint no longer enters their average.

There is no unit test to write for timings, but a few things are worth confirming on a run. All four `BM_FirstPaint` rows should finish without an error, which shows that a fresh picture really paints something. The two die rows should lie close together. The logo's first paint should cost at least as much as `BM_LogoWords`, because it includes that work. The repeated grid and logo rows should lie near their cached pixmap rows, and if they do not, the pictures' own caching is the first thing to look at.

@@ -1,6 +1,6 @@
 // The window's actions as a player sees them, each from the input to the
 // redrawn window, and the costs behind them: the settings file and the
-// self-painted pictures.
+// self-painted pictures, each on its first paint and on the later ones.
 
 #include <QAction>
 #include <QImage>
@@ -266,8 +266,13 @@
 BENCHMARK(BM_SettingsOneWrite)->Unit(kMicrosecond)->UseRealTime();
 
 // The pictures that paint themselves: their paint event alone, rendered into
-// an image as into the backing store, against a widget of the same size whose
-// paint event draws a pixmap made once from the same picture.
+// an image as into the backing store. A grid and the logo draw themselves on
+// their first paint and keep the drawing (base/PictureCache.h), so that a
+// later paint only copies it; a die keeps nothing and draws itself on every
+// paint. The first paint and the later ones are therefore timed apart, and
+// the later ones stand against a widget of the same size whose paint event
+// draws a pixmap made once from the same picture: the least such a paint can
+// cost.
 enum class Picture { UpperGrid, LowerGrid, Logo, Die };
 
 std::unique_ptr<QWidget> MakePicture(Picture picture) {
@@ -314,6 +319,47 @@
     return true;
 }
 
+QImage TargetFor(const QWidget& painted) {
+    return QImage(painted.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// One paint of the widget onto a cleared image, so that the image never shows
+// what an earlier paint left there.
+void PaintInto(QImage& target, QWidget& painted) {
+    target.fill(Qt::transparent);
+    painted.render(&target, {}, {}, QWidget::RenderFlags());
+}
+
+void CheckPainted(benchmark::State& state, const QImage& target) {
+    if (IsBlank(target))
+        state.SkipWithError("the picture painted nothing");
+}
+
+// The first paint of a picture, which has to draw it. Every iteration paints
+// a picture of its own, made and polished untimed, so that no drawing kept
+// from an earlier paint is at hand.
+void BM_FirstPaint(benchmark::State& state, const char* label, Picture picture) {
+    state.SetLabel(label);
+    Guarded(state, [&] {
+        std::unique_ptr<QWidget> painted = MakePicture(picture);
+        QImage target = TargetFor(*painted);
+        // The fonts are loaded once for the whole program, not once for each
+        // picture: a paint ahead of the loop keeps that out of the figure.
+        PaintInto(target, *painted);
+        for (auto _ : state) {
+            {
+                Untimed untimed(state);
+                painted = MakePicture(picture);
+                painted->ensurePolished();
+            }
+            PaintInto(target, *painted);
+        }
+        CheckPainted(state, target);
+    });
+}
+
+// A later paint of a picture that has been painted before or, when cached, of
+// the widget that draws the pixmap made from it.
 void BM_PaintPicture(benchmark::State& state, const char* label, Picture picture, bool cached) {
     state.SetLabel(label);
     Guarded(state, [&] {
@@ -324,16 +370,19 @@
             copy = std::make_unique<CachedPicture>(*original);
             painted = copy.get();
         }
-        QImage target(painted->size(), QImage::Format_ARGB32_Premultiplied);
-        for (auto _ : state) {
-            target.fill(Qt::transparent);
-            painted->render(&target, {}, {}, QWidget::RenderFlags());
-        }
-        if (IsBlank(target))
-            state.SkipWithError("the picture painted nothing");
-    });
-}
-BENCHMARK_CAPTURE(BM_PaintPicture, UpperGrid, "paint: upper grid picture, as now",
+        QImage target = TargetFor(*painted);
+        // The first paint is BM_FirstPaint's to time.
+        PaintInto(target, *painted);
+        for (auto _ : state)
+            PaintInto(target, *painted);
+        CheckPainted(state, target);
+    });
+}
+BENCHMARK_CAPTURE(BM_FirstPaint, UpperGrid, "paint: upper grid picture, first paint",
+                  Picture::UpperGrid)
+    ->Unit(kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintPicture, UpperGrid, "  upper grid picture, painted again",
                   Picture::UpperGrid, false)
     ->Unit(kMicrosecond)
     ->UseRealTime();
@@ -341,7 +390,11 @@
                   Picture::UpperGrid, true)
     ->Unit(kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_PaintPicture, LowerGrid, "paint: lower grid picture, as now",
+BENCHMARK_CAPTURE(BM_FirstPaint, LowerGrid, "paint: lower grid picture, first paint",
+                  Picture::LowerGrid)
+    ->Unit(kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintPicture, LowerGrid, "  lower grid picture, painted again",
                   Picture::LowerGrid, false)
     ->Unit(kMicrosecond)
     ->UseRealTime();
@@ -349,13 +402,22 @@
                   Picture::LowerGrid, true)
     ->Unit(kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_PaintPicture, Logo, "paint: logo, as now", Picture::Logo, false)
+BENCHMARK_CAPTURE(BM_FirstPaint, Logo, "paint: logo, first paint", Picture::Logo)
+    ->Unit(kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintPicture, Logo, "  logo, painted again", Picture::Logo, false)
     ->Unit(kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_PaintPicture, LogoCached, "  logo from a cached pixmap", Picture::Logo, true)
     ->Unit(kMicrosecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_PaintPicture, Die, "paint: one die, as now", Picture::Die, false)
+// The control: a die keeps no drawing, so its first paint and a later one
+// should cost the same. A gap between the two is the cost of a fresh widget,
+// which the first paints of the grids and the logo then hold as well.
+BENCHMARK_CAPTURE(BM_FirstPaint, Die, "paint: one die, first paint", Picture::Die)
+    ->Unit(kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PaintPicture, Die, "  one die, painted again", Picture::Die, false)
     ->Unit(kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_PaintPicture, DieCached, "  one die from a cached pixmap", Picture::Die, true)
@@ -388,10 +450,11 @@
 }
 BENCHMARK(BM_DieShapes)->Unit(kMicrosecond)->UseRealTime();
 
-// Of the logo's paint: the title turned into outlines, on every paint (the
-// same words and fonts as scorecard/LogoPicture.cpp).
+// Of the logo's first paint: the title turned into outlines, which the later
+// paints are spared because the logo keeps its drawing (the same words and
+// fonts as scorecard/LogoPicture.cpp).
 void BM_LogoWords(benchmark::State& state) {
-    state.SetLabel("  of which the logo's title as outlines (addText)");
+    state.SetLabel("  of the logo's first paint, the title as outlines (addText)");
     const QFont small = look::TimesNewRoman(30, look::Style::BoldItalic);
     const QFont large = look::TimesNewRoman(50, look::Style::BoldItalic);
     for (auto _ : state) {
